The tests for stem and pattern selections leave part of the result unchecked. The byte count of a lone stem's selection is never compared with anything, and neither are the paths of refused pictures. The limits on a series are tested only well below or past them, so an off-by-one at the limit itself would go unnoticed. Please check that byte count, bound and path order agree with the paths taken, for stems as well as patterns. Also pin both limits exactly, met and then passed by one picture or one byte, and check the refused paths.

A `Selection` carries more than its paths. It has `bytes`, `bound`, `missing`, `refused` and `what_exists`, and the caller relies on these to decide whether a series may be written into the faction files. The present tests pin the paths closely but check the other fields unevenly, so I start from the fields and ask which of them could go wrong without a failure.

The first gap is `bytes`. The bounds test compares it with a worked-out sum for one pattern, `x*` over 1000 pictures. No check compares the `bytes` of a selection that `pictures_of_stem` returns. If that function left the field at its default of 0, the table of stems would still pass, because it looks at the paths, the gaps, `bound` and `what_exists`.

The second gap is the exact limit. `series_bounds.h` says that a series goes past a bound with more than `kMaxSeriesLength` lines or more than `kMaxSeriesBytes` bytes, so a series that just reaches either one is allowed. The present entries case counts from 0 up to and including `kMaxSeriesLength`, which is 100001 pictures, and expects `SeriesBound::entries`. A comparison written as `>=` by mistake gives the same answer for 100001, so the test cannot tell the two apart.

Concretely, take the pictures `p_0.png` to `p_99999.png`. Under the present lines this catalogue is never queried, because the loop always adds `p_100000.png` first. Under the new lines it is queried before that last picture is added, and both the stem `p_` and the pattern `p_*` must give 100000 paths and `SeriesBound::none`. Then `p_100000.png` goes in, and both must give 100001 paths and `SeriesBound::entries`.

The byte limit needs more care, since a round number of equal lines does not land on it. With a stem of 190 letters and five digits, a line takes 226 bytes including its CR LF. `kMaxSeriesBytes` is 8388608, which holds 37117 such lines and leaves 166 bytes over. Writing a number with six digits instead of five costs exactly one byte, so 166 of the numbers written that way fill the limit precisely, and a 167th passes it by one byte.

I prefer this to filling the remainder with one oddly named picture. A name without a number would be taken by the pattern but not by the stem, and the point is to hold both functions to the same limit. Every name here is the stem followed by digits, so the two selections must be identical. The existing helper `numbered` already writes such names at a given width, so the test needs no generator of its own. The number of pictures and the remainder are derived from `kMaxSeriesBytes`, which keeps the arithmetic readable beside the constant.

For the relations between fields I want one check used in many places rather than more columns in the tables. `expect_agrees` takes the catalogue, the selection and the text that was asked for. It adds up the lines from `selection_lines` with two bytes each for CR LF, compares the sum with `bytes`, and compares `bound` with what `series_bound` says for the number of paths and that sum.

It would be shorter to compare `bytes` with `selection_lines_bytes` directly. However, the program probably counts with that very function, so a mistake in it would appear on both sides and cancel out. Counting from the lines themselves avoids that. The last test then pins `selection_lines_bytes` by hand: the two sample lines are 40 and 36 bytes, and with two line ends of 2 bytes each the total is 80. No paths must give 0.

The same check covers order. Patterns promise natural order, and stems promise order by number and then by width, which coincide for the names used here. `std::adjacent_find` looks for a neighbouring pair where `natural_less` does not hold. No path is less than itself, so a path listed twice fails as well. The comparison has to use the catalogue's own `NameCase`, which is why the catalogue is an argument and why the test with ignored case now keeps its catalogue in a variable.

The check for `*` gains most from this. At present it pins only the number of paths, 96 less 5 less 1, so their order is free, and the name with a quote is known only to be absent. The new lines check the order and require that exactly this one name stands in `refused`.

Refused names have a related weakness. The test for `s*` pins four values of `problem` but not which file each belongs to. If the paths were empty or swapped, it would still pass, although a refusal that names the wrong file is of no use to the player. The new lines compare all four paths, including the one with the zero-width character and the one that is not UTF-8. They also expect `bytes` to be 34 for that selection: 3 tabs, 20 for the quote and folder, 7 for `s_1.png`, 2 for quote and comma and 2 for the line end. So the refused names must add nothing to the size.

Selections that take nothing need no special handling. For the stem `pp_` the paths are empty, so the sum is 0 and `series_bound` has nothing to exceed. I do not put `what_exists` into the shared check, because its rule depends on the catalogue holding something to offer, and the tables already state that rule for their own cases.

I split the long bounds test in three, so that a failure says whether the picture count, the single byte or the long names went wrong. The expectation that `p_10.png` stands at index 10 stays, as does the stem's `SeriesBound::entries`. The long-names part keeps its pattern checks and its worked-out total, and its 1000 pictures are now also taken by stem. `expect_bound` does the paired work: equal paths from stem and pattern, the expected count and the expected bound.

All of this describes behaviour that the headers already promise, so no production code has to change. The cost is a few more passes over catalogues of up to 100001 names, which is of the same order as what the bounds test does now. The two new standard headers are for `std::adjacent_find` and `std::int64_t`, and everything else comes through `selection.h` and the test's own helpers.

@@ -2,12 +2,15 @@
  * Checks what a typed stem or pattern takes from a catalogue. pictures_of_stem takes names that go
  * on with nothing but a number and reports the gaps; pictures_of_pattern takes names that match
  * its stars and reports those it refuses. Both return a Selection, which also tells what exists
- * when nothing was taken and whether a bound of the series is passed. The last test covers how
- * paths become lines of a list.
+ * when nothing was taken, how many bytes its lines take and whether a bound of the series is
+ * passed. The last test covers how paths become lines of a list and what those lines add up to.
  */
 #include "logic/pictures/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "logic/answers.h"
 #include "portrait_packs.h"
@@ -20,6 +23,39 @@
   std::vector<std::string> paths;
   for (const FolderFile& f : numbered("", stem, first, last, width)) paths.push_back(f.second);
   return paths;
+}
+
+// Checks the parts of a Selection against each other, whatever was asked for. The bytes are counted
+// from the lines themselves, not with selection_lines_bytes, so that a mistake there shows.
+void expect_agrees(const PictureCatalog& c, const SeriesPictures::Selection& s,
+                   const std::string& asked) {
+  SCOPED_TRACE(asked);
+  std::int64_t bytes = 0;
+  for (const std::string& line : selection_lines(s.paths)) {
+    bytes += static_cast<std::int64_t>(line.size()) + 2;  // CR LF
+  }
+  EXPECT_EQ(s.bytes, bytes);
+  EXPECT_EQ(s.bound, series_bound(static_cast<std::int64_t>(s.paths.size()), bytes));
+  // No path is less than itself, so a path taken twice fails here too.
+  const auto out_of_order = std::adjacent_find(
+      s.paths.begin(), s.paths.end(), [&c](const std::string& a, const std::string& b) {
+        return !natural_less(a, b, c.names());
+      });
+  EXPECT_TRUE(out_of_order == s.paths.end()) << *out_of_order;
+}
+
+// For a catalogue where the stem and the pattern "<stem>*" take the same pictures: both must come
+// to the same bound.
+void expect_bound(const PictureCatalog& c, const std::string& stem, std::int64_t pictures,
+                  SeriesBound bound) {
+  const SeriesPictures::Selection by_stem = pictures_of_stem(c, stem);
+  const SeriesPictures::Selection by_pattern = pictures_of_pattern(c, stem + "*");
+  EXPECT_EQ(by_stem.paths, by_pattern.paths);
+  EXPECT_EQ(static_cast<std::int64_t>(by_pattern.paths.size()), pictures);
+  EXPECT_EQ(by_stem.bound, bound);
+  EXPECT_EQ(by_pattern.bound, bound);
+  expect_agrees(c, by_stem, stem);
+  expect_agrees(c, by_pattern, stem + "*");
 }
 
 TEST(PicturesOfStem, EveryNumberAsTheNamesWriteIt) {
@@ -50,6 +86,7 @@
     EXPECT_EQ(s.paths, k.paths) << k.stem;
     EXPECT_EQ(format_ranges(s.missing), k.missing) << k.stem;
     EXPECT_EQ(s.bound, SeriesBound::none) << k.stem;
+    expect_agrees(c, s, k.stem);
     // what_exists is filled just when nothing was taken, so that the caller has something to offer
     // instead.
     EXPECT_EQ(s.what_exists.lines.empty(), !k.paths.empty()) << k.stem;
@@ -64,6 +101,7 @@
       false);
   const SeriesPictures::Selection s = pictures_of_stem(c, "pp_f_");
   EXPECT_EQ(s.paths.size(), 5u);
+  expect_agrees(c, s, "pp_f_");
   // Gaps are written in the series' width of 2 and grow where a number needs more digits. The last
   // one runs from 12 + 1 to 1000000000000 - 1, so gaps have to be kept as ranges, not as single
   // numbers.
@@ -72,8 +110,10 @@
 
 TEST(PicturesOfStem, CaseIgnoredWhereTheSystemIgnoresIt) {
   const std::vector<FolderFile> files = numbered("mods/Q/graphics/portraits/QK", "Qk_M_", 1, 2, 3);
-  EXPECT_EQ(pictures_of_stem(catalog_of(files, true), "qk/qk_m_").paths,
-            (std::vector<std::string>{"QK/Qk_M_001.png", "QK/Qk_M_002.png"}));
+  const PictureCatalog ignoring = catalog_of(files, true);
+  const SeriesPictures::Selection both = pictures_of_stem(ignoring, "qk/qk_m_");
+  EXPECT_EQ(both.paths, (std::vector<std::string>{"QK/Qk_M_001.png", "QK/Qk_M_002.png"}));
+  expect_agrees(ignoring, both, "qk/qk_m_");
   // Where case counts, the other spelling takes nothing, and what_exists then names the stem as
   // the files write it.
   const SeriesPictures::Selection none = pictures_of_stem(catalog_of(files, false), "qk/qk_m_");
@@ -112,10 +152,15 @@
     const SeriesPictures::Selection s = pictures_of_pattern(c, k.pattern);
     EXPECT_EQ(s.paths, k.paths) << k.pattern;
     EXPECT_TRUE(s.refused.empty()) << k.pattern;
+    expect_agrees(c, s, k.pattern);
     EXPECT_EQ(s.what_exists.lines.empty(), !k.paths.empty()) << k.pattern;
   }
   const SeriesPictures::Selection everything = pictures_of_pattern(c, "*");
   EXPECT_EQ(everything.paths.size(), 96u - 5 - 1);  // not those in qk/, nor say"hi".png
+  expect_agrees(c, everything, "*");
+  // Those in qk/ do not match at all; only the name with the quotes matches and is refused.
+  ASSERT_EQ(everything.refused.size(), 1u);
+  EXPECT_EQ(everything.refused[0].path, "say\"hi\".png");
 }
 
 TEST(PicturesOfPattern, CamelCaseUnderIgnoredCase) {
@@ -154,22 +199,55 @@
   EXPECT_EQ(s.refused[1].problem, NameProblem::invisible);
   EXPECT_EQ(s.refused[2].problem, NameProblem::not_utf8);
   EXPECT_EQ(s.refused[3].problem, NameProblem::control);
-}
-
-TEST(PicturesOfPattern, TheSeriesBounds) {
+  // The path stays as the file writes it, so that the caller can say which picture it was.
+  EXPECT_EQ(s.refused[0].path, "say\"hi\".png");
+  EXPECT_EQ(s.refused[1].path, "s_\xe2\x80\x8b" "2.png");
+  EXPECT_EQ(s.refused[2].path, "s_\xff.png");
+  EXPECT_EQ(s.refused[3].path, "s_\x01.png");
+  // The line of s_1.png alone: refused names add nothing.
+  EXPECT_EQ(s.bytes, 3 + 20 + 7 + 2 + 2);
+  expect_agrees(c, s, "s*");
+}
+
+TEST(SelectionBounds, PassedByOnePicture) {
   PictureCatalog many(false);
-  // Counting from 0 up to and including kMaxSeriesLength makes one picture more than the bound
-  // allows. The paths still come back in full; bound only tells the caller that the limit is
+  // Counting from 0 and stopping short of kMaxSeriesLength makes just as many pictures as the
+  // bound allows.
+  for (int n = 0; n < kMaxSeriesLength; ++n) many.add("graphics/portraits", "p_" + std::to_string(n) + ".png");
+  expect_bound(many, "p_", kMaxSeriesLength, SeriesBound::none);
+  // With one more the paths still come back in full; bound only tells the caller that the limit is
   // passed.
-  for (int n = 0; n <= kMaxSeriesLength; ++n) many.add("graphics/portraits", "p_" + std::to_string(n) + ".png");
-  const SeriesPictures::Selection entries = pictures_of_pattern(many, "p_*");
-  EXPECT_EQ(entries.paths.size(), static_cast<std::size_t>(kMaxSeriesLength) + 1);
-  EXPECT_EQ(entries.bound, SeriesBound::entries);
+  many.add("graphics/portraits", "p_" + std::to_string(kMaxSeriesLength) + ".png");
+  expect_bound(many, "p_", kMaxSeriesLength + 1, SeriesBound::entries);
   // Shows the order by value: sorted as text, p_10.png would stand at index 2, right after
   // p_1.png.
+  const SeriesPictures::Selection entries = pictures_of_pattern(many, "p_*");
+  ASSERT_GT(entries.paths.size(), 10u);
   EXPECT_EQ(entries.paths[10], "p_10.png");
-  EXPECT_EQ(pictures_of_stem(many, "p_").bound, SeriesBound::entries);
-
+}
+
+TEST(SelectionBounds, PassedByOneByte) {
+  const std::string stem(190, 'x');
+  // A line with five digits: 3 tabs, 20 for the quote and graphics/portraits/, 190 for the stem,
+  // 5 digits, 4 for .png, 2 for quote and comma and 2 for a CR LF line end, 226 in all.
+  const std::int64_t line = 3 + 20 + 190 + 5 + 4 + 2 + 2;
+  const int pictures = static_cast<int>(kMaxSeriesBytes / line);
+  // The bytes such lines leave free. A number written with six digits takes one of them.
+  const int left_over = static_cast<int>(kMaxSeriesBytes % line);
+  const auto with_six_digits = [&](int count) {
+    std::vector<FolderFile> files = numbered("graphics/portraits", stem, 1, count, 6);
+    for (const FolderFile& f : numbered("graphics/portraits", stem, count + 1, pictures, 5)) {
+      files.push_back(f);
+    }
+    return catalog_of(files, false);
+  };
+  const PictureCatalog full = with_six_digits(left_over);
+  EXPECT_EQ(pictures_of_stem(full, stem).bytes, kMaxSeriesBytes);
+  expect_bound(full, stem, pictures, SeriesBound::none);
+  expect_bound(with_six_digits(left_over + 1), stem, pictures, SeriesBound::bytes);
+}
+
+TEST(SelectionBounds, LongNames) {
   PictureCatalog long_names(false);
   const std::string stem(190, 'x');
   for (int n = 0; n < 40000; ++n) long_names.add("graphics/portraits", stem + std::to_string(n) + ".png");
@@ -181,6 +259,7 @@
   for (int n = 0; n < 1000; ++n) fits.add("graphics/portraits", stem + std::to_string(n) + ".png");
   const SeriesPictures::Selection within = pictures_of_pattern(fits, "x*");
   EXPECT_EQ(within.bound, SeriesBound::none);
+  expect_bound(fits, stem, 1000, SeriesBound::none);
   // One line takes 3 tabs, 20 for the quote and graphics/portraits/, 190 for the stem, 4 for .png,
   // 2 for quote and comma and 2 for a CR LF line end, 221 in all. The digits add 2,890, which
   // makes 223,890.
@@ -193,6 +272,9 @@
             (std::vector<std::string>{"\t\t\t\"graphics/portraits/mine/rpp_01.png\",",
                                       "\t\t\t\"graphics/portraits/Male(1).png\","}));
   EXPECT_TRUE(selection_lines({}).empty());
+  // The two lines above are 40 and 36 bytes long, and each gets a CR LF.
+  EXPECT_EQ(selection_lines_bytes({"mine/rpp_01.png", "Male(1).png"}), 40 + 36 + 2 * 2);
+  EXPECT_EQ(selection_lines_bytes({}), 0);
 }
 
 }  // namespace
